The merge window shows the other computer's folder as it was stored or typed, for example "K:". Which real folder that means is not shown, nor whether there is a ledger in it, so a wrong drive mapping or a wrong level of folder goes unnoticed until "Dohrát" is pressed. Because the merge empties the journal on the other side, the user should know beforehand. Below the field, show the ledger folder found, or say that the drive letter has no folder or that the folder holds no ledger. An outdated answer must not stay while the user is typing.

The folder field deliberately keeps the stored or typed form, and native_folder() turns it into a real path through the drive map. The result of that resolution goes into request.remote_firm_folder, or into the folder chooser as its starting point, and the window itself never displays it. A user who opens the window with nothing stored sees "K:" and has to know from elsewhere what that letter means on this machine.

The field's caption, "Složka účetnictví vzdálené firmy", adds a second uncertainty. It can be read as the ledger folder itself, while the folder chooser's caption says that the chosen folder contains subfolders such as Ucet. Someone who picks Ucet directly is one level too deep, and the window gives no sign of it. Since the warning label says that the ledger records on the other computer are deleted at the end, I want the target to be readable before the button is pressed.

I put one plain label under the folder row and compute its text in a small function with four outcomes. A blank field gives an empty text. A path that still begins with a drive letter after native_folder() has no mapping, so the text names the letter. Otherwise I ask remote_ledger_folder(), which is declared to return an empty string when the firm folder has no ledger. The label then shows either the ledger folder it found or the folder in which none was found.

Take "K:" with no mapping for K. Today the window shows "K:" and nothing more. With the change the line below reads "Písmeno jednotky K: nemá přiřazenou složku." If K is mapped to /mnt/data and that folder has a ledger subfolder Ucet, the field still shows "K:", and the line becomes "Účetnictví: " followed by the ledger path, which should be /mnt/data/Ucet. If the mapped folder has no such subfolder, it reads "Ve složce /mnt/data není účetnictví."

The obvious alternative is to recompute on textChanged. I decide against it because the check touches the file system, and the folder is typically on another computer, so each keystroke could wait for the network. Instead, textEdited clears the label and editingFinished fills it again. While the user types there is no answer at all, which is better than one that belongs to the previous text. Moving the focus to a button should finish the editing, so the label is normally filled by the time the merge is started.

setText() emits neither textEdited nor editingFinished, so the places that fill the field from code need their own refresh. I put it into setRemoteFolder(), and showEvent() and chooseFolder() now go through that function instead of setting the field themselves. The value they put into the field is the same as before: the stored folder or "K:" at showing, and the cleaned path after a choice. The refresh at each showing also matters when the text is unchanged, because the mapping may be different by then.

The drive map is loaded anew on every call, so a mapping can change while the window stays open. In that case the label could name one folder while merge() works on another. I therefore refresh the label in merge() as well, right after the request is built and before the firm check can ask its question. This adds one more look at the folder, but the label agrees with the mapping at that point, and the request itself is built exactly as it is now.

The label's text trims the field in the same way as merge(), so surrounding spaces do not produce a different answer. Paths are arbitrary text, so I set the label to Qt::PlainText to keep a folder name with angle brackets from being read as markup. Word wrapping lets the sentences break when the window is narrow. The label is reached by its object name through findChild(), since a new data member would require a change of the class declaration for something that only this source file needs.

The line informs and does not block. I considered disabling "Dohrát" when no ledger is found, but merge_remote_journal() already returns a refusal that the window shows, and a second gate could disagree with it. Callers that use setRemoteFolder() followed by merge() therefore keep the same sequence and get the same outcome. The one new cost for them is, in each of the two calls, a read of the drive map and a lookup of the ledger folder. By its declaration that lookup is just a question about the folder, though it is worth checking that it does not throw for an unreachable path.

A test should pin down the answers through setRemoteFolder(): a folder with a ledger, an existing folder without one, an unmapped letter, and a blank text that leaves the label empty. Another case should type into the field and check that the label is cleared at once and filled after Return. A last one should change the mapping between setRemoteFolder() and merge() and expect the label to follow it.

@@ -3,7 +3,8 @@
  * count and both sums of what was merged. Each showing resets the window from the firm's ini,
  * merge() takes its request from the fields and the session, and done() stores the folder if it
  * was changed. The folder field keeps the path as stored or typed, and it is resolved through the
- * drive map just before it is used.
+ * drive map just before it is used. A line below the field names the ledger folder that the path
+ * leads to, or says why there is none.
  */
 #include "ledger/windows/year_end/journal_merge_window.h"
 
@@ -43,10 +44,30 @@
 // nothing; a different fallback in one of them would make an untouched window write.
 const QString ini_key = QStringLiteral("dohrani_ucetnich_polozek");
 
+// The label below the folder field, found by this name when its text is to change.
+const QString hint_name = QStringLiteral("lbNalezeno");
+
 // Loads the drive map anew on each call, so a mapping changed while the window is open is used by
-// the next folder choice or merge.
+// the next folder choice, hint or merge.
 QString native_folder(const QString& stored) {
     return DriveMap::load(module_state().morvel_ini_path()).resolve(stored);
+}
+
+// What the text of the folder field leads to: the ledger folder found there, or why there is none.
+// The text is trimmed as merge() trims it, so that both speak of the same folder.
+QString folder_hint(const QString& typed) {
+    const QString folder = native_folder(typed.trimmed());
+    if (folder.isEmpty()) return QString();
+    // A letter that is still there after resolving is not mapped.
+    const QChar letter = drive_letter_of(folder);
+    if (!letter.isNull()) return QStringLiteral("Písmeno jednotky %1: nemá přiřazenou složku.").arg(letter);
+    const QString ledger = remote_ledger_folder(folder);
+    if (ledger.isEmpty()) return QStringLiteral("Ve složce %1 není účetnictví.").arg(folder);
+    return QStringLiteral("Účetnictví: %1").arg(ledger);
+}
+
+void show_folder_hint(const QWidget* window, const QString& typed) {
+    window->findChild<QLabel*>(hint_name)->setText(folder_hint(typed));
 }
 
 } // namespace
@@ -71,6 +92,16 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(choose);
     layout->addLayout(folderRow);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The folder is often on another computer, so it is not looked up at every key: typing clears
+    // the hint, and leaving the field or pressing Enter fills it again.
+    connect(folder_, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(folder_, &QLineEdit::editingFinished, this, [this] { show_folder_hint(this, folder_->text()); });
 
     withOpening_ = new QCheckBox(QStringLiteral("Přihrát také počáteční stavy"), this);
     withOpening_->setObjectName(QStringLiteral("CheckBox1"));
@@ -120,7 +151,7 @@
 void JournalMergeWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     setWindowTitle(window_caption(QStringLiteral("Dohrání účetních položek z jiného počítače"), session_.firmLabel));
-    folder_->setText(read_firm_ini(ini_section, ini_key, QStringLiteral("K:")));
+    setRemoteFolder(read_firm_ini(ini_section, ini_key, QStringLiteral("K:")));
     withOpening_->setChecked(false);
     showSummary(QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"));
     folder_->setFocus();
@@ -137,6 +168,8 @@
 
 void JournalMergeWindow::setRemoteFolder(const QString& folder) {
     folder_->setText(folder);
+    // A text set by code does not count as edited, so the hint is renewed here.
+    show_folder_hint(this, folder);
 }
 
 void JournalMergeWindow::chooseFolder() {
@@ -146,7 +179,7 @@
         native_folder(folder_->text()));
     // A cancelled choice returns an empty string and leaves the field alone. A chosen path is put
     // in as picked, not mapped back to a drive letter.
-    if (!chosen.isEmpty()) folder_->setText(QDir::cleanPath(chosen));
+    if (!chosen.isEmpty()) setRemoteFolder(QDir::cleanPath(chosen));
 }
 
 void JournalMergeWindow::showSummary(const QString& count, const QString& debit, const QString& credit) {
@@ -163,6 +196,8 @@
     request.include_opening = withOpening_->isChecked();
     request.year = session_.year;
     request.control = session_.control;
+    // The drive map may have changed since the hint was shown; it has to name the folder used now.
+    show_folder_hint(this, folder_->text());
     // An empty text means that the remote folder fits this firm and year. Otherwise the text
     // becomes part of a question, and a "no" leaves before the summary is touched.
     const QString mismatch =
